The messages restore promises that whatever the phone has acknowledged stays recorded when the user cancels, and that a later transfer sends only the rest. The tests exercise such an interruption only for a phone that fails. Please cover a user who presses Cancel while an attachment is being sent, followed by a second restore of the same messages. The check after a phone failure should also compare everything the second run sends, not just its first message. The sample clip's bytes should differ from one half-mebibyte chunk to the next, so that a misplaced chunk is noticed.

AndroidRestoreMessagesThread documents one contract for both kinds of interruption. A message is recorded once the phone has answered after it, what was recorded stays when the transfer fails or is cancelled, and a later transfer sends only the rest. The opening comment of this test file speaks only of a phone that fails, and the resume check I am extending belongs to that failure. A cancel probably leaves the worker by a different route, because the dialog's Cancel breaks a blocked wait instead of receiving an error line. It therefore deserves its own case.

The means for it already exist. The fixture's restore helper hands a cancel condition to runLoader, and the harness presses Cancel right after the first recorded step for which that condition holds. I only need a step that is certain to occur. The clip test expects progress texts beginning with "Sending clip.mp4", so a message carrying that clip gives me a reliable moment in the middle of the transfer.

I want something to be recorded before that moment, otherwise the test could pass with an empty cache. The first of three messages therefore carries a small text attachment. The header says that the answer to a message's last attachment confirms the message, so this first one must be in the cache before the clip of the second message starts. The third message has no attachment and stands for the part of the restore that the cancel normally cuts off.

The exact stopping point is a race that I must not pretend away. The worker runs on its own thread and can send more chunks, or even finish, before the GUI thread handles the progress report. So I do not fix the number of cached messages. I require at least one, read the actual count, and derive the other expectations from it. With dates 10, 20 and 30, the newest cached date must equal ten times that count, which shows that the recorded messages are the oldest ones without a gap.

Two examples show how the second run is checked. If one message was kept, the newest date is 10 and the second run must deliver "clip" and "last". If the worker got as far as keeping two, the newest date is 20 and only "last" may follow. In both cases the box of the second run reports 3 messages, since messages already in the cache count as restored.

What the phone holds after the cancel needs care as well. It may have read messages that it never acknowledged, and its session can still be reading when the worker has ended. I wait for the simulated app's sessions to end through receivedWhenDone, and only then take the number of messages received so far. Anything beyond that position belongs to the second run. This avoids any assumption about whether the simulator keeps a message whose attachment was cut off.

The failure test has a related gap. After the retry it checks only that the box reports 250 messages, that the phone has received 330 in all, that phone[200] has the body "m121" and that the final cache count is 250. A retry that began correctly and then swapped later messages would not be caught by those lines. I keep the existing check and compare the whole tail with "m121" to "m250". Both tests need the bodies from a given position on, so a small fixture helper that collects them is better than two loops.

The clip's bytes need attention before I reuse them. The present pattern is char(i * 7), and its comment claims that a chunk out of place breaks the equality. The pattern repeats every 256 bytes, however, and half a mebibyte is 524288 bytes, a multiple of 256. The bytes at offsets 0, 524288 and 1048576 are therefore all 0, and the two full chunks are identical. Swapping them, or sending one of them twice, would go unnoticed.

Taking the offset modulo 251 solves this, because 251 does not divide the chunk size. The bytes at those same three offsets become 0, 200 and 149, so each chunk differs from the others. I move the pattern into a function used by both clip tests, and the size stays at 1200000 bytes, so the chunk sizes and progress texts that depend on it are unaffected. In the cancel test I compare the last clip the phone received with the original, which holds whether the first or the second run delivered it whole.

A cancelled run must also show no box: neither a success nor an error caused by breaking the connection. I check that together with the cancelled flag. At the end the cache must hold 3 messages and one video attachment, which shows that the interrupted attempt left no duplicate behind. I considered cancelling at a plain message counter instead, but then nothing would guarantee an acknowledged message beforehand, since messages without attachments wait for the end of their batch.

@@ -1,6 +1,7 @@
 // The messages restore against the simulated app's "mms2" restore side: the
 // default-app exchange, batches, what reaches the phone of each attachment,
-// and what the phone's cache records, also when the phone fails.
+// and what the phone's cache records, also when the phone fails or the user
+// cancels part-way.
 #include "android/workers/AndroidRestoreMessagesThread.h"
 
 #include "LoaderHarness.h"
@@ -39,6 +40,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality));
+    return bytes;
+}
+
+// Bytes whose pattern repeats every 251 bytes. That does not divide the chunk size of half a
+// mebibyte, so a chunk that is out of place or sent twice changes the whole.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -106,6 +116,14 @@
         return msgfixture::scalar(msgfixture::smsDbPath(device.cacheDir()), sql);
     }
     QList<SimReceivedMessage> got() { return sim.messages().received(); }
+    // The bodies of what the phone received from position first on, counted over all runs.
+    QStringList bodiesFrom(qsizetype first) {
+        QStringList bodies;
+        const QList<SimReceivedMessage> phone = got().mid(first);
+        for (const SimReceivedMessage& m : phone)
+            bodies << m.body;
+        return bodies;
+    }
     QStringList lines() const { return receivedUntil(QStringLiteral("mms2"), kBye); }
 
     msgfixture::Builder b;
@@ -288,10 +306,7 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MessagesRestore, OtherFilesGoInChunksOfHalfAMebibyte) {
-    // A repeating byte pattern, so a chunk out of place breaks the equality below.
-    QByteArray video(1200000, Qt::Uninitialized);
-    for (int i = 0; i < video.size(); ++i)
-        video[i] = char(i * 7);
+    const QByteArray video = patterned(1200000);
     _MsgMessage* m = message(10, QStringLiteral("clip"));
     attach(m, QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), video);
     const Outcome run = restore({m});
@@ -351,6 +366,44 @@
         EXPECT_NE(testutil::readFile(it.next()), QByteArray("secret"));
 }
 
+TEST_F(MessagesRestore, CancelDuringAnAttachmentKeepsWhatThePhoneAnsweredAndALaterRunSendsTheRest) {
+    const QStringList texts{QStringLiteral("noted"), QStringLiteral("clip"), QStringLiteral("last")};
+    QList<_MsgMessage*> chosen;
+    for (int i = 0; i < 3; ++i)
+        chosen << message((i + 1) * 10, texts[i]);
+    // The phone's answer to the note confirms the first message before the clip starts.
+    attach(chosen[0], QStringLiteral("note.txt"), QStringLiteral("text/plain"), "note");
+    const QByteArray video = patterned(1200000);
+    attach(chosen[1], QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), video);
+
+    const Outcome stopped = restore(chosen, [](const Outcome& run) {
+        return run.steps.last().text.startsWith(QLatin1String("Sending clip.mp4"));
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.boxes, QStringList());
+    // The worker may get further before the press reaches it, so the cache says how far it came:
+    // always the oldest messages, without a gap.
+    const qint64 kept = cached("select count(*) from message");
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(cached("select max(date) from message"), kept * 10);
+    // The phone may still be reading; what it holds once done came from the first run.
+    receivedWhenDone(QStringLiteral("mms2"));
+    const qsizetype before = got().size();
+
+    const Outcome rest = restore(chosen);
+    EXPECT_EQ(rest.boxes, QStringList{restored(3)});
+    EXPECT_EQ(bodiesFrom(before), texts.mid(kept));
+    // The last clip to arrive is whole, whichever run sent it.
+    QByteArray clip;
+    const QList<SimReceivedMessage> phone = got();
+    for (const SimReceivedMessage& m : phone)
+        if (m.body == QLatin1String("clip"))
+            clip = m.parts.value(0).data;
+    EXPECT_TRUE(clip == video);
+    EXPECT_EQ(cached("select count(*) from message"), 3);
+    EXPECT_EQ(cached("select count(*) from attachment where mime_type = 'video/mp4'"), 1);
+}
+
 TEST_F(MessagesRestore, FailureKeepsWhatThePhoneAnsweredAndARetrySendsTheRest) {
     QList<_MsgMessage*> chosen;
     for (int i = 1; i <= 250; ++i) {
@@ -378,6 +431,10 @@
     // m121. The box still counts all 250.
     ASSERT_EQ(phone.size(), 330);
     EXPECT_EQ(phone[200].body, QStringLiteral("m121"));
+    QStringList rest;
+    for (int i = 121; i <= 250; ++i)
+        rest << QStringLiteral("m%1").arg(i);
+    EXPECT_EQ(bodiesFrom(200), rest);
     EXPECT_EQ(cached("select count(*) from message"), 250);
 }
 
